The installed-apps listing misses iPhone and iPad apps that are installed on a Mac. Such an app has no Contents/Info.plist of its own. The real bundle sits inside its Wrapper folder and is normally reached through the WrappedBundle link, so the app is skipped and users cannot pick it.

List these apps too, even when that link is missing or broken. Show the display name first, since their CFBundleName is often an internal one, and report the path of the outer .app in the scanned folder. Ordinary Mac bundles must be listed exactly as before.

The scan takes an entry whose extension is `app`, builds `entry / "Contents" / "Info.plist"` and calls `stat` on it. When that fails, the loop goes on to the next entry before the reader is called. The comment there says this is meant for plain files named *.app and for bundles without a property list. That is right for those two, but it also drops a third kind of entry, which is a real, launchable application.

An iPhone or iPad app on a Mac with Apple silicon is stored in a different shape. The outer folder, say `Field Notes.app`, holds a folder `Wrapper` with the real bundle in it, and a symbolic link `WrappedBundle` that points to that bundle. The inner bundle is flat, so its property list is `Info.plist` directly at its top, with no `Contents` level. The fixed path in the loop can therefore never match such an app, neither on the outer folder nor on the inner one.

The need is thus to find the property list in more than one place, while everything after that point keeps working from whichever file was found. I put the search into `find_plist`, which returns the path together with a flag `wrapped`, or nothing. The flag is necessary because the order of the name keys should differ between the two shapes, and working that out again from the path text would be fragile.

`find_plist` tries `Contents/Info.plist` first. An ordinary bundle therefore resolves to the same file as today, after the same single `stat`. If that file exists but has no `CFBundleExecutable`, the entry is still skipped, because the search has already ended. I do not want it to go looking for a wrapper in that case, since that would change the answer for a bundle that is merely broken.

The second place is `WrappedBundle/Info.plist`. `stat` follows symbolic links, so the link needs no special treatment: a good link leads to the inner list, and a missing or dangling one makes the call fail. I see no reason to resolve the link by hand, because the reader is given a path that any tool can open through the link.

The third place is the `Wrapper` folder itself, for a copy of the app whose link was lost, as can happen with copying tools that do not preserve links. `plist_in_wrapper` looks at its direct children, takes those with the extension `app` and an `Info.plist`, and ignores the metadata files that probably lie beside them. Normally there is one candidate. If there are several, directory order is not something to depend on, so I keep the smallest path, which makes the choice repeatable.

An alternative would be to pass each `Wrapper` folder to the scan as one more folder. That does not work well. The loop would still look for `Contents/Info.plist`, and the reported path would be the inner bundle, not the item a user sees in the applications folder. The header also promises the bundles of the folders and not of their subfolders. Treating the wrapper as a detail of one entry keeps that promise.

The name deserves some thought. Today `CFBundleName` is read first, `CFBundleDisplayName` second, and the stem of the file name is the last resort. In iOS projects `CFBundleName` is commonly the build product's name, while `CFBundleDisplayName` is the label under the icon. For a wrapped bundle I therefore swap the two keys. For an ordinary bundle the order must stay, because people already see those names. The shared steps move into `bundle_name`, so the fallback to the stem and its UTF-8 check exist once for both shapes.

Take `/Applications/Field Notes.app` with a good link, whose inner list has `CFBundleExecutable` "NotesPhone", `CFBundleName` "NotesPhone", `CFBundleDisplayName` "Field Notes" and `CFBundleIdentifier` "com.example.notes". At present `stat` on `/Applications/Field Notes.app/Contents/Info.plist` fails and the app does not appear. With the new search the list is found through the link. The result has name "Field Notes", exec "NotesPhone", bundle_id "com.example.notes" and path "/Applications/Field Notes.app".

Now take an ordinary `/Applications/Editor.app` with `CFBundleName` "Editor" and `CFBundleDisplayName` "Editor Pro". Today the name is "Editor", and the display name is not even read. Afterwards `wrapped` is false, the keys are not swapped, and `bundle_name` returns "Editor" after the same one call. The sequence of reader calls for such a bundle is also unchanged: executable, name keys, identifier.

The path field should stay the outer entry. `app.path` is already built from `entry`, so the code there needs no change, but it is now a decision and no longer the only possibility, so it gets a comment. The stem fallback likewise uses the outer file name, which is what the file manager shows.

Duplicates follow the rule that is already there: `seen` holds the executable names, and the first bundle found for a name wins. A wrapped app whose executable is called the same as an earlier Mac app is left out, just as a second Mac app would be. I leave that alone, because the header states one entry per executable name, and callers probably use that name as the identity of an app.

Failures stay quiet, as they are now. A plain file named `Foo.app` fails both `stat` calls, and opening its `Wrapper` folder sets the `error_code`, which ends that loop before it begins. An error halfway through the folder also ends it, with the best candidate so far retained. The extra cost falls only on entries without `Contents/Info.plist`, and it is a few file system calls, with no run of PlistBuddy for entries that turn out to be empty.

Tests should build a wrapped bundle with the link and check all four fields, in particular the display name and the outer path. Further cases are the same bundle without the link, one with a dangling link, one with two inner bundles, and one without `CFBundleDisplayName`, which must fall back to `CFBundleName`. An ordinary bundle that carries both name keys should still give `CFBundleName`. Finally, a `.app` folder with an empty `Wrapper` should be skipped without any reader call.

@@ -2,8 +2,9 @@
  * Lists macOS application bundles and provides the sorting and JSON conversion that the Linux
  * listing uses too. Each folder is scanned one level deep for .app entries, whose Info.plist
  * values come through a reader passed in by the caller; plist_value is the reader's working part,
- * running PlistBuddy once per key. The first bundle found for an executable name wins, so folder
- * order matters.
+ * running PlistBuddy once per key. An iPhone or iPad app is an outer .app around the real bundle;
+ * it is listed with the inner bundle's values and the outer bundle's path. The first bundle found
+ * for an executable name wins, so folder order matters.
  */
 #include "apps/installed_apps.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "brindlemar/text.h"
 
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The property list that describes an .app entry.
+struct BundlePlist {
+  fs::path plist;
+  bool wrapped = false;  // it belongs to an iPhone or iPad app inside the entry
+};
+
+// Follows symbolic links, so a dangling link counts as missing.
+bool path_exists(const fs::path& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
 
 // The root locale keeps the result independent of the user's language; a Turkish locale, for one,
 // would lower "I" differently.
@@ -52,6 +66,53 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string::npos || dot == 0) return file_name;
   return file_name.substr(0, dot);
+}
+
+// The property list of the bundle in the Wrapper folder of `entry`; none without such a bundle.
+std::optional<fs::path> plist_in_wrapper(const fs::path& entry) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(entry / "Wrapper", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path inner = it->path();
+    if (extension_of(inner.filename().string()) != "app") continue;
+    const fs::path plist = inner / "Info.plist";
+    if (!path_exists(plist)) continue;
+    // One bundle is the rule. Among several the smallest path wins, as directory order is not
+    // fixed.
+    if (!found || plist < *found) found = plist;
+  }
+  return found;
+}
+
+// Where the property list of `entry` is: in Contents for a Mac bundle, else at the top of the
+// bundle it wraps.
+std::optional<BundlePlist> find_plist(const fs::path& entry) {
+  if (const fs::path plist = entry / "Contents" / "Info.plist"; path_exists(plist)) {
+    return BundlePlist{plist, false};
+  }
+  // The system's own link to the bundle in Wrapper.
+  if (const fs::path plist = entry / "WrappedBundle" / "Info.plist"; path_exists(plist)) {
+    return BundlePlist{plist, true};
+  }
+  // A copy of the app may have lost the link.
+  if (const auto plist = plist_in_wrapper(entry)) return BundlePlist{*plist, true};
+  return std::nullopt;
+}
+
+// The name to show for a bundle; `file_name` is that of the entry in the scanned folder.
+std::string bundle_name(const PlistReader& read, const BundlePlist& bundle,
+                        const std::string& file_name) {
+  const char* first = "CFBundleName";
+  const char* second = "CFBundleDisplayName";
+  // In iPhone and iPad apps CFBundleName is often an internal name; users know the display name.
+  if (bundle.wrapped) std::swap(first, second);
+  if (auto name = read(bundle.plist, first)) return *name;
+  if (auto name = read(bundle.plist, second)) return *name;
+  const std::string stem = stem_of(file_name);
+  // The stem comes raw from the file system; JSON output needs valid UTF-8, so an invalid stem
+  // becomes an empty name.
+  return brindlemar::is_valid_utf8(stem) ? stem : "";
 }
 
 }  // namespace
@@ -87,28 +148,19 @@
       const fs::path entry = it->path();
       const std::string file_name = entry.filename().string();
       if (extension_of(file_name) != "app") continue;
-      const fs::path plist = entry / "Contents" / "Info.plist";
-      struct stat st {};
       // Skips plain files named *.app and bundles without a property list before the reader is
       // called at all.
-      if (stat(plist.c_str(), &st) != 0) continue;
-      auto exec = read(plist, "CFBundleExecutable");
+      const auto bundle = find_plist(entry);
+      if (!bundle) continue;
+      auto exec = read(bundle->plist, "CFBundleExecutable");
       if (!exec) continue;
       // Tested before the remaining keys are read, so a duplicate costs a single reader call.
       if (!seen.insert(*exec).second) continue;
       InstalledApp app;
       app.exec = *exec;
-      if (auto name = read(plist, "CFBundleName")) {
-        app.name = *name;
-      } else if (auto display = read(plist, "CFBundleDisplayName")) {
-        app.name = *display;
-      } else {
-        const std::string stem = stem_of(file_name);
-        // The stem comes raw from the file system; JSON output needs valid UTF-8, so an invalid
-        // stem becomes an empty name.
-        app.name = brindlemar::is_valid_utf8(stem) ? stem : "";
-      }
-      app.bundle_id = read(plist, "CFBundleIdentifier").value_or("");
+      app.name = bundle_name(read, *bundle, file_name);
+      app.bundle_id = read(bundle->plist, "CFBundleIdentifier").value_or("");
+      // The entry itself, also for a wrapped bundle: the outer .app is what the user sees.
       app.path = brindlemar::utf8_lossy(entry.string());
       apps.push_back(std::move(app));
     }
